In an input script, holding something for a while takes two lines: a press and a later release, a touch down and a later up, or a joystick push and a return to 0 0. In a long script the two drift apart, and a forgotten or mistimed second line is easy to miss. Let a press, a touch down or a joystick line end in "until TIME", with TIME in seconds from the start of the run, and have the script undo it at that moment. Events must stay in time order. Refuse an "until" that is not later than its line, and any line that uses the same key, object or joystick before the hold is over. Scripts valid today must read the same.

The reader turns each line into one ScriptEvent and appends it with a single push_back(e) at the bottom of the loop. A hold therefore always needs two lines, and the author has to keep them matched by hand. Nothing on the first line says that a second one is due.

Take "0.5 press Right until 2" as it reads today. The line has five words, so args is 3, and the press branch fails with "press needs one key". "2.5 touch Jump Button down until 2.7" fails as well: its last word is "2.7", which is neither "down" nor "up", so the touch branch asks for an object name and a direction. Neither form means anything at present, so I can give them a meaning without changing a working script.

I choose an absolute end time and not a duration. The header describes TIME as seconds from the start of the run, so "until 2" means the same 2 as at the start of a line. A duration would also need an addition, and in doubles 0.1 plus 0.2 is slightly more than 0.3. A hold meant to end exactly when the next line starts could then overlap it by a rounding error. With absolute times, the same text gives the same double, and two holds can meet cleanly.

The suffix comes after a line that is otherwise complete, so the touch keeps its "down". I read the end time first and shorten w by two words before args is computed. The branches below then see the line as if the suffix had never been there. The reference verb points at w[1], and shrinking the vector does not invalidate it, because only elements from the end are destroyed.

Object names may hold spaces, and that creates one trap. "1 touch Wait until down" is valid today and touches an object called "Wait until". Its second-to-last word is "until", so a plain check for that word would take "down" for a time and refuse the line. The test for the suffix therefore does not apply when the last word is "down" or "up". "1 touch Wait until down until 3" still works, and holds that same object until 3.

The suffix is recognised only for press, touch and joystick, the three verbs that can put something into a state that lasts. A "tap" or "release" followed by "until 2" still has three arguments and still fails with "needs one key". A touch "up" with an "until" has nothing to undo, so it gets its own message in the touch branch.

The end has to be a number later than the line's own time. "2 press Right until 2" is refused, and so is "2 press Right until 1". A press and its release at the same instant would most likely fall into one frame when played, which is what tap is for. The message names the start time and the word it found.

The second event is a copy of the first with the later time and the opposite effect: Press becomes Release, down becomes false, and x and y become 0. It keeps the line number, so where() points at the only line the author wrote. For "0.5 press Right until 2" the list gets a Press at 0.5 and a Release at 2, both from the same line.

Order is the delicate part. Whoever plays the script probably walks events() from front to back, and the header promises time order. If "1 tap Space" follows the hold of Right, the Release at 2 must come after that Tap at 1. So the ends wait in a multimap keyed by time, and each new line first moves the ends that are due into the list. After the loop, the remaining ends go in. Sorting the finished list would also work, but the waiting ends answer the overlap question too, and the reader already includes map.

At equal times, the end comes first. With "0.5 press Right until 1" followed by "1 press Right until 2", upper_bound(1) covers the end at 1, so the list reads Press, Release, Press, Release. For a touch this is essential, because the second pass would otherwise find the object touched already. Several ends at one moment keep the order of their lines, since a multimap inserts equal keys behind the existing ones.

Once the due ends have moved, each one still waiting lies strictly after the current line. If one of them has the same target as the line, the two overlap and the script is ambiguous. With "1 press Right until 3" and then "2 release Right", the release would let the key go at 2 while the first line says 3. I refuse that with "line 1 holds the key Right until a later time", prefixed with the file and line as usual. A tap of the held key is refused in the same way, and so is a second joystick line during a joystick hold.

To compare targets I build a short description of what the event acts on and use the same text in the message. A key called Space and an object called Space give different descriptions, so they do not clash. Building strings costs little, since this happens only against the holds still open, and those are likely to be few.

The second pass over touches needs no new logic, because the end of a held touch sits in the list as an ordinary "up". A plain "1 touch B down" followed by "2 touch B down until 3" is still caught there as touched already. One piece of wording outside this change becomes loose: the header says events() is in the file's order. The time order it also promises still holds, but the end of a hold can now follow events from later lines, so that comment deserves a touch-up of its own.

Tests should pin down the pairs for all three verbs, including the line number on the second event, and the interleaving with a line that falls inside the hold. They should also cover two holds that meet at one time, an end after the last line, and the object named "Wait until" touched without a suffix. On the failing side, I want an end equal to the start, an end that is not a number, a touch "up" with "until", and an overlap on the same key. A held key Space together with a touch on an object called Space should pass.

@@ -3,6 +3,16 @@
  * and load() only supply a stream; read() does the work, line by line, and then makes a second
  * pass over the finished list to pair up touches. The first mistake throws UsageError with file
  * and line, so a caller gets either a whole valid script or none.
+ *
+ * A line that presses a key, touches an object down or moves the joystick may end in "until TIME":
+ *
+ *   0.5  press Right until 2
+ *   2.5  touch Jump Button down until 2.7
+ *   3    joystick -1 0 until 4
+ *
+ * Such a line makes two events. The second undoes the first at the later time: a release, an "up",
+ * or the joystick back at 0 0. Both carry the number of the one line, and the second takes its
+ * place in time among the events of the lines that follow.
  */
 #include "engine/input/InputScript.h"
 
@@ -24,6 +34,37 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// Whether the line, of two words or more, ends in "until TIME". Only the verbs that put something
+// into a lasting state can have it.
+bool endsInUntil(const std::vector<std::string>& w) {
+    const std::string& verb = w[1];
+    if (verb != "press" && verb != "touch" && verb != "joystick") return false;
+    // In "touch Wait until down" the "until" belongs to the object's name.
+    if (w.back() == "down" || w.back() == "up") return false;
+    return w.size() > 4 && w[w.size() - 2] == "until";
+}
+
+// The event that undoes e at the given time. It keeps the line of e, so messages point there.
+ScriptEvent undoing(ScriptEvent e, double time) {
+    e.time = time;
+    if (e.verb == ScriptEvent::Verb::Press) e.verb = ScriptEvent::Verb::Release;
+    e.down = false;
+    e.x = 0;
+    e.y = 0;
+    return e;
+}
+
+// What the event acts on, for messages and for telling whether two events act on the same thing. A
+// key and an object of the same name give different texts.
+std::string targetOf(const ScriptEvent& e) {
+    switch (e.verb) {
+        case ScriptEvent::Verb::Touch: return "the object \"" + e.object + "\"";
+        case ScriptEvent::Verb::Joystick: return "the joystick";
+        case ScriptEvent::Verb::App: return "the app";
+        default: return std::string("the key ") + keyName(e.key);
+    }
 }
 
 // Accepts the text only if all of it is one finite number: "1.5s" stops before the end and fails,
@@ -50,6 +91,14 @@
     std::string line;
     double previous = 0;
     int previousLine = 0;
+    // The second events of "until" lines, waiting for the script to reach their time. A multimap
+    // keeps those of equal time in the order of their lines.
+    std::multimap<double, ScriptEvent> ends;
+    // Moves the waiting ends in front of "last" to the event list.
+    auto moveEnds = [&](std::multimap<double, ScriptEvent>::iterator last) {
+        for (auto it = ends.begin(); it != last; ++it) script.events_.push_back(it->second);
+        ends.erase(ends.begin(), last);
+    };
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
         // Always throws, so the code after a failed check can rely on what was checked, such as
         // w[1] being there.
@@ -75,6 +124,14 @@
         previous = e.time;
         previousLine = lineNo;
         const std::string& verb = w[1];
+        // "until TIME" is read and cut off here, so the checks of each verb see the line without it.
+        const bool held = endsInUntil(w);
+        double until = 0;
+        if (held) {
+            if (!number(w.back(), until) || until <= e.time)
+                fail("\"until\" needs a time later than " + w[0] + ", not \"" + w.back() + "\"");
+            w.resize(w.size() - 2);
+        }
         size_t args = w.size() - 2;
 
         if (verb == "press" || verb == "release" || verb == "tap") {
@@ -94,6 +151,8 @@
                 fail("touch needs an object name and \"down\" or \"up\"");
             e.verb = ScriptEvent::Verb::Touch;
             e.down = w.back() == "down";
+            // An "up" leaves nothing to undo later.
+            if (held && !e.down) fail("a touch \"up\" cannot have an \"until\"");
             // Object names may hold spaces.
             for (size_t i = 2; i + 1 < w.size(); ++i) e.object += (i > 2 ? " " : "") + w[i];
         } else if (verb == "joystick") {
@@ -113,13 +172,27 @@
         } else {
             fail("unknown verb \"" + verb + "\" (press, release, tap, touch, joystick, app)");
         }
+        // Ends that are due go first, also at this very time, so one hold can start at the moment
+        // another one ends.
+        moveEnds(ends.upper_bound(e.time));
+        // The ends still waiting are all later than this line: acting on the same thing now would
+        // cut into that hold.
+        for (const auto& waiting : ends) {
+            if (targetOf(waiting.second) == targetOf(e))
+                fail("line " + std::to_string(waiting.second.line) + " holds " + targetOf(e) +
+                     " until a later time");
+        }
         script.events_.push_back(e);
+        if (held) ends.emplace(until, undoing(e, until));
     }
+    // A hold may outlast the last line.
+    moveEnds(ends.end());
 
     // A finger is either on an object or not.
     std::map<std::string, int> touching;  // object -> line of its "down"
     // Each object is tracked by itself, so different objects may be touched at the same time. A
-    // touch still down at the end of the script is accepted.
+    // touch still down at the end of the script is accepted. The end of an "until" touch is in the
+    // list as an "up" and counts like a written one.
     for (const ScriptEvent& e : script.events_) {
         if (e.verb != ScriptEvent::Verb::Touch) continue;
         auto it = touching.find(e.object);
